Saving a cube to a query file and opening one both copy every column's rows more often than they need to. On opening, the unpacked data stays in memory while each column is copied out of it again, with dictionary codes widened to four bytes a row. On saving, each column is built in full as a temporary before it joins the output. For large cubes this wastes memory just when the cube itself is being copied too. Opening should keep the row data once, and saving should need only a small fixed amount per column. The file bytes, the checks, the error texts and the values read must stay as they are.

I start with what opening a query file costs in memory. sourceOfSection uncompresses the data section into raw, and raw lives until the function returns. For each column it then allocates a second container and fills it from raw, so the row data exists twice by the time the last column is read.

Dictionary columns are the worst case. The codes lie in the section at a width of 1, 2 or 4 bytes. The reader first copies that block into a temporary QByteArray and then expands it into a std::vector<quint32>. At width 1 a column therefore takes four times its stored size, on top of the stored bytes and the temporary.

Take 1,000,000 rows and a dictionary of width 1. Under the present lines the section holds 1,000,000 bytes for the codes, the temporary takes another 1,000,000, and the vector takes 4,000,000. An exact field over the same rows takes 8,000,000 bytes in raw and 8,000,000 more in units, plus a bitmap of 15,625 words that is also held twice. With the new lines the same two columns add only two pointers and a width each, because the rows are read where they already lie.

Saving has a similar pattern. dataSection builds a complete block for each column, either a codes array, a units vector or a reals vector, and then writes that block into raw. The cube already holds the column, and raw is about to hold it, so the temporary is a third copy. For the exact field above that is 8,000,000 bytes that exist only to be handed to writeRawData.

For reading, I make StoredColumn a description of a column rather than a container for its rows. It keeps its members and their UTF-8 form, and it gains a pointer to the first row, the width of a code and a pointer to the null bitmap. The accessors codeAt, unitsAt, realAt and isNullBit decode one row on demand, and the StoredSource methods call them where they indexed vectors before.

I considered keeping the codes in vectors of their own width, as CodeColumn does in the cube. That removes the widening, but it still leaves every row in memory twice while raw is alive. Reading in place removes the second copy altogether. The cube copies its source once when it opens, so the source is short-lived and a slightly dearer access per row is a fair price.

The pointers are safe only while the bytes they point to live. StoredSource therefore takes the unpacked QByteArray as a member. QByteArray is implicitly shared, so passing raw on copies no data and keeps the same address, and moving or copying the source keeps that address too. None of the source's methods modifies mData, so it never detaches.

Alignment needs care. The blocks follow column names and member values of any length, so an 8-byte value can begin at any address. Casting the pointer to qint64 would be undefined behaviour. The integer accessors use qFromLittleEndian on a pointer, which accepts unaligned data, and realAt uses std::memcpy. Doubles are copied in the machine's own byte order today, so realAt does not swap them, and the comment keeps saying so.

takeRaw replaces readRaw. It asks the stream's device for its position, checks that the requested bytes fit in what remains of raw, seeks past them and returns their address. It refuses a negative count and a count above kMaxQueryFileBytes as before, and a block that runs past the end still gives "dados truncados". The QVariant members and the column headers still go through the QDataStream, so the two ways of reading share one position.

The validation order does not move. The width and member count are checked first, then the block is taken, and then every code is compared with members before the source can be used. That loop now calls codeAt, so the check and the later reads decode the codes in the same way. The comment on the row count bound spoke of vectors sized from rows. There are none any more, so I reword it and leave the condition alone.

For writing, I add writeBlocks, a small template that fills a block of 4096 values on the stack and hands it to the stream, over and over until the column is done. For 8-byte values the block is 32,768 bytes whatever the row count. The callable passed in gives each value in file byte order, which keeps the three code widths, the units, the reals and the null words in one loop. raw still grows as columns are appended, as it does now.

The bytes written must not change, because saved files have to stay readable. Code 300 at width 2 is still 0x2C 0x01, and codeAt turns those two bytes back into 300. An exact value of 12345 units is still written as a little-endian qint64, and valueAt still gives 1.2345 for it. Rows beyond the end of a field's own vector are still written as zero, and so are missing null words, which mean not null.

A few edges deserve attention. With zero rows, writeBlocks writes nothing, just as a write of zero bytes did, and takeRaw accepts an empty block at the very end of the data. Row 70 of a bitmap lies in word 1, so isNullBit reads the 8 bytes at offset 8 and tests bit 6. A count that is not a multiple of 4096 ends with a shorter block, and only the filled part goes out. bench_pivot.cpp and the two callers in src/analysis use only writeQueryFile and readQueryFile, whose signatures do not change.

A test should round-trip cubes with dictionaries of each code width, an exact field and a real field, and compare nulls and values afterwards. Row counts of 4095, 4096 and 4097 pin the block boundary, and nulls at rows 63 and 64 pin the bitmap words. Column names of different lengths shift the blocks to odd addresses, which is worth running under a sanitizer. Damaged sections with a short block, a code equal to the member count or extra trailing bytes should keep raising the errors they raise today.

@@ -3,7 +3,8 @@
  * a big-endian version, then two length-prefixed sections: a compact JSON description of layout,
  * settings and view, and a qCompress'd data section produced by dataSection. cubeFromQueryFile
  * checks the magic, version and section lengths and parses the JSON. sourceOfSection then unpacks
- * the data into StoredColumns inside a StoredSource, the CubeSource the new cube opens. Faults
+ * the data into one buffer kept by a StoredSource, whose StoredColumns read their rows in place.
+ * That StoredSource is the CubeSource the new cube opens. Faults
  * found while reading go through bad(), which throws a RunTimeError, so a read either returns a
  * whole cube or throws.
  */
@@ -20,7 +21,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <QtEndian>
 
 namespace Pivot {
@@ -72,23 +76,47 @@
     // pointing at a null member.
     QVariantList members;
     std::vector<QByteArray> utf8; // text members
-    // One index into members per row; sourceOfSection checks that each is below members.size().
-    std::vector<quint32> codes;
+    // The rows where they lie in the unpacked section, at any alignment: codes of codeWidth bytes
+    // for a Dictionary, 8-byte values for the field forms. The StoredSource keeps the bytes alive.
+    const char *rows = nullptr;
+    int codeWidth = 0; // Dictionary columns only: 1, 2 or 4
+    // Null bitmap for field columns: row r is null when bit r%64 of word r/64 is set, e.g. row 70
+    // is bit 6 of word 1.
+    const char *nulls = nullptr;
+
+    // A row's index into members; sourceOfSection checks that each is below members.size().
+    quint32 codeAt(size_t row) const
+    {
+        switch (codeWidth) {
+        case 1: return quint8(rows[row]);
+        case 2: return qFromLittleEndian<quint16>(rows + row * sizeof(quint16));
+        default: return qFromLittleEndian<quint32>(rows + row * sizeof(quint32));
+        }
+    }
     // ExactField rows as integer ten-thousandths; valueAt divides by 10000, so 12345 reads back as
     // 1.2345.
-    std::vector<qint64> units;
-    std::vector<double> reals;
-    // Null bitmap for field columns: row r is null when bit r%64 of word r/64 is set, e.g. row 70
-    // is bit 6 of word 1.
-    std::vector<quint64> nulls;
-    bool isNullBit(size_t row) const { return (nulls[row >> 6] >> (row & 63)) & 1u; }
+    qint64 unitsAt(size_t row) const { return qFromLittleEndian<qint64>(rows + row * sizeof(qint64)); }
+    // Doubles are copied as they are, since dataSection also writes them raw.
+    double realAt(size_t row) const
+    {
+        double real = 0;
+        std::memcpy(&real, rows + row * sizeof(double), sizeof(double));
+        return real;
+    }
+    bool isNullBit(size_t row) const
+    {
+        const quint64 word = qFromLittleEndian<quint64>(nulls + (row >> 6) * sizeof(quint64));
+        return (word >> (row & 63)) & 1u;
+    }
 };
 
 // Serves the unpacked columns to the cube through CubeSource. Row and column indexes are used
 // without checks, so callers must keep them below rowCount() and columnCount().
 class StoredSource : public CubeSource {
 public:
-    StoredSource(int rows, std::vector<StoredColumn> columns) : mRows(rows), mColumns(std::move(columns)) {}
+    // data is the unpacked section that the columns point into.
+    StoredSource(int rows, QByteArray data, std::vector<StoredColumn> columns)
+        : mRows(rows), mData(std::move(data)), mColumns(std::move(columns)) {}
     int rowCount() const override { return mRows; }
     int columnCount() const override { return int(mColumns.size()); }
     QString columnName(int column) const override { return mColumns[size_t(column)].name; }
@@ -98,7 +126,7 @@
     {
         const StoredColumn &c = mColumns[size_t(column)];
         if (c.form == Dictionary)
-            return c.members[c.codes[size_t(row)]].isNull();
+            return c.members[c.codeAt(size_t(row))].isNull();
         return c.isNullBit(size_t(row));
     }
     // Answers only with integers. Exact fields give their units as stored. Dictionaries give
@@ -110,12 +138,12 @@
         if (c.form == ExactField) {
             if (c.isNullBit(size_t(row)))
                 return false;
-            number = c.units[size_t(row)];
+            number = c.unitsAt(size_t(row));
             return true;
         }
         if (c.form != Dictionary)
             return false;
-        const QVariant &v = c.members[c.codes[size_t(row)]];
+        const QVariant &v = c.members[c.codeAt(size_t(row))];
         if (v.isNull())
             return false;
         switch (c.kind) {
@@ -132,7 +160,7 @@
         const StoredColumn &c = mColumns[size_t(column)];
         if (c.form != Dictionary || c.kind != SourceKind::Text)
             return false;
-        const quint32 code = c.codes[size_t(row)];
+        const quint32 code = c.codeAt(size_t(row));
         if (c.members[code].isNull())
             return false;
         bytes = QByteArrayView(c.utf8[code]);
@@ -143,9 +171,9 @@
     {
         const StoredColumn &c = mColumns[size_t(column)];
         switch (c.form) {
-        case Dictionary: return c.members[c.codes[size_t(row)]];
-        case ExactField: return c.isNullBit(size_t(row)) ? QVariant() : QVariant(double(c.units[size_t(row)]) / 10000.0);
-        default: return c.isNullBit(size_t(row)) ? QVariant() : QVariant(c.reals[size_t(row)]);
+        case Dictionary: return c.members[c.codeAt(size_t(row))];
+        case ExactField: return c.isNullBit(size_t(row)) ? QVariant() : QVariant(double(c.unitsAt(size_t(row))) / 10000.0);
+        default: return c.isNullBit(size_t(row)) ? QVariant() : QVariant(c.realAt(size_t(row)));
         }
     }
     // Equal codes mean equal members, so dictionary columns can answer by code alone. For fields
@@ -153,13 +181,32 @@
     bool sameValue(int row, int other, int column) const override
     {
         const StoredColumn &c = mColumns[size_t(column)];
-        return c.form == Dictionary && c.codes[size_t(row)] == c.codes[size_t(other)];
+        return c.form == Dictionary && c.codeAt(size_t(row)) == c.codeAt(size_t(other));
     }
 
 private:
     int mRows;
+    // Never modified, so the addresses held by mColumns stay good.
+    QByteArray mData;
     std::vector<StoredColumn> mColumns;
 };
+
+// How many values writeBlocks gathers before it hands them to the stream.
+constexpr size_t kValuesPerBlock = 4096;
+
+// Writes valueAt(0) to valueAt(count - 1) as they lie in memory, so valueAt gives each value in
+// the byte order of the file. They pass through one block on the stack, not a copy of the column.
+template<typename T, typename ValueAt>
+void writeBlocks(QDataStream &out, size_t count, ValueAt valueAt)
+{
+    std::array<T, kValuesPerBlock> block;
+    for (size_t first = 0; first < count; first += kValuesPerBlock) {
+        const size_t size = std::min(kValuesPerBlock, count - first);
+        for (size_t i = 0; i < size; ++i)
+            block[i] = valueAt(first + i);
+        out.writeRawData(reinterpret_cast<const char *>(block.data()), int(size * sizeof(T)));
+    }
+}
 
 // Writes the cube's source rows and returns them compressed at level 6. Each column name goes out
 // once, compared without case. Base dimensions (sourceDimension < 0) come first. Then come source
@@ -209,18 +256,12 @@
         // is the bytes 0x2C 0x01.
         const int width = dim.codes.width();
         out << quint8(width);
-        QByteArray codes(qsizetype(rows) * width, Qt::Uninitialized);
-        char *at = codes.data();
-        for (size_t r = 0; r < rows; ++r, at += width) {
-            const quint32 code = dim.codes.at(r);
-            if (width == 1)
-                *at = char(code);
-            else if (width == 2)
-                qToLittleEndian(quint16(code), at);
-            else
-                qToLittleEndian(code, at);
-        }
-        out.writeRawData(codes.constData(), int(codes.size()));
+        if (width == 1)
+            writeBlocks<quint8>(out, rows, [&](size_t r) { return quint8(dim.codes.at(r)); });
+        else if (width == 2)
+            writeBlocks<quint16>(out, rows, [&](size_t r) { return qToLittleEndian(quint16(dim.codes.at(r))); });
+        else
+            writeBlocks<quint32>(out, rows, [&](size_t r) { return qToLittleEndian(dim.codes.at(r)); });
     }
     for (int f : fields) {
         const SourceField &field = cube.sourceField(f);
@@ -229,38 +270,36 @@
         // and the others Double.
         out << column << quint8(field.exact ? ExactField : RealField) << quint8(field.exact ? SourceKind::Money : SourceKind::Double)
             << quint32(0);
-        if (field.exact) {
-            // Rows beyond the field's own vector stay zero, so the block is always rows × 8 bytes,
-            // as the reader expects.
-            std::vector<qint64> units(rows, 0);
-            for (size_t r = 0; r < rows && r < field.units.size(); ++r)
-                units[r] = qToLittleEndian(field.units[r]);
-            out.writeRawData(reinterpret_cast<const char *>(units.data()), int(rows * sizeof(qint64)));
-        } else {
-            std::vector<double> reals(rows, 0);
-            for (size_t r = 0; r < rows && r < field.reals.size(); ++r)
-                reals[r] = field.reals[r];
-            out.writeRawData(reinterpret_cast<const char *>(reals.data()), int(rows * sizeof(double)));
-        }
-        // One 64-bit word per 64 rows, rounded up: 100 rows take 2 words. Missing words stay zero,
-        // meaning not null.
-        std::vector<quint64> nulls((rows + 63) / 64, 0);
-        for (size_t w = 0; w < nulls.size() && w < field.nulls.size(); ++w)
-            nulls[w] = qToLittleEndian(field.nulls[w]);
-        out.writeRawData(reinterpret_cast<const char *>(nulls.data()), int(nulls.size() * sizeof(quint64)));
+        // Rows beyond the field's own vector are written as zero, so the values always take
+        // rows × 8 bytes, as the reader expects.
+        if (field.exact)
+            writeBlocks<qint64>(out, rows, [&](size_t r) {
+                return r < field.units.size() ? qToLittleEndian(field.units[r]) : qint64(0);
+            });
+        else
+            writeBlocks<double>(out, rows, [&](size_t r) { return r < field.reals.size() ? field.reals[r] : 0.0; });
+        // One 64-bit word per 64 rows, rounded up: 100 rows take 2 words. Missing words are written
+        // as zero, meaning not null.
+        writeBlocks<quint64>(out, (rows + 63) / 64, [&](size_t w) {
+            return w < field.nulls.size() ? qToLittleEndian(field.nulls[w]) : quint64(0);
+        });
     }
     return qCompress(raw, 6);
 }
 
-// Reads exactly bytes bytes or throws. A negative count, one above kMaxQueryFileBytes, or a short
-// read is reported as truncated data.
-void readRaw(QDataStream &in, void *into, qint64 bytes)
-{
-    if (bytes < 0 || bytes > kMaxQueryFileBytes || in.readRawData(static_cast<char *>(into), int(bytes)) != bytes)
+// Gives the address in raw of the next bytes bytes and moves in, which reads raw, past them. A
+// negative count, one above kMaxQueryFileBytes, or one beyond the end is reported as truncated
+// data.
+const char *takeRaw(QDataStream &in, const QByteArray &raw, qint64 bytes)
+{
+    const qint64 at = in.device()->pos();
+    if (bytes < 0 || bytes > kMaxQueryFileBytes || bytes > qint64(raw.size()) - at || !in.device()->seek(at + bytes))
         bad(QStringLiteral("dados truncados"));
+    return raw.constData() + at;
 }
 
 // Undoes dataSection, checking each count and code before it is used to size or index anything.
+// The rows are not copied: the columns point into the unpacked bytes, which go to the source.
 StoredSource sourceOfSection(const QByteArray &compressed)
 {
     // qCompress keeps the uncompressed size in its first four bytes (big-endian): checked first.
@@ -275,7 +314,7 @@
     quint32 rows = 0, columns = 0;
     in >> rows >> columns;
     // rows must fit in int and columns may be at most 4096. rows may be at most eight times the
-    // uncompressed size, which limits the vectors sized from rows before their data is read.
+    // uncompressed size; a column takes at least a byte a row, so data with a column always passes.
     if (in.status() != QDataStream::Ok || rows > quint32(std::numeric_limits<int>::max()) || columns > 4096
         || qint64(rows) > qint64(raw.size()) * 8)
         bad(QStringLiteral("contagens inválidas"));
@@ -306,41 +345,26 @@
             // row's code must point into it.
             if (in.status() != QDataStream::Ok || (width != 1 && width != 2 && width != 4) || members == 0)
                 bad(QStringLiteral("dicionário da coluna %1 ilegível").arg(c.name));
-            QByteArray codes(qsizetype(rows) * width, Qt::Uninitialized);
-            readRaw(in, codes.data(), codes.size());
-            c.codes.resize(rows);
-            const char *at = codes.constData();
-            for (quint32 r = 0; r < rows; ++r, at += width) {
-                const quint32 code = width == 1 ? quint8(*at) : width == 2 ? qFromLittleEndian<quint16>(at)
-                                                                           : qFromLittleEndian<quint32>(at);
+            c.codeWidth = width;
+            c.rows = takeRaw(in, raw, qint64(rows) * width);
+            for (quint32 r = 0; r < rows; ++r) {
                 // Each code is checked here so that isNull, numberAt, utf8At and valueAt can index
                 // members without further checks.
-                if (code >= members)
+                if (c.codeAt(r) >= members)
                     bad(QStringLiteral("código fora do dicionário na coluna %1").arg(c.name));
-                c.codes[r] = code;
             }
         } else {
-            if (c.form == ExactField) {
-                c.units.resize(rows);
-                readRaw(in, c.units.data(), qint64(rows) * qint64(sizeof(qint64)));
-                for (qint64 &u : c.units)
-                    u = qFromLittleEndian(u);
-            } else {
-                c.reals.resize(rows);
-                // Doubles are copied as they are, since dataSection also writes them raw.
-                readRaw(in, c.reals.data(), qint64(rows) * qint64(sizeof(double)));
-            }
-            c.nulls.resize((rows + 63) / 64);
-            readRaw(in, c.nulls.data(), qint64(c.nulls.size() * sizeof(quint64)));
-            for (quint64 &w : c.nulls)
-                w = qFromLittleEndian(w);
+            // Both field forms take 8 bytes a row.
+            static_assert(sizeof(double) == sizeof(qint64));
+            c.rows = takeRaw(in, raw, qint64(rows) * qint64(sizeof(qint64)));
+            c.nulls = takeRaw(in, raw, qint64((rows + 63) / 64) * qint64(sizeof(quint64)));
         }
         stored.push_back(std::move(c));
     }
     // Bytes left after the last column mean the counts did not match the data.
     if (!in.atEnd())
         bad(QStringLiteral("dados além do fim"));
-    return StoredSource(int(rows), std::move(stored));
+    return StoredSource(int(rows), raw, std::move(stored));
 }
 
 // The keys here must match those applySettings reads.
